The filter set tests leave out how the set serves the script reader: taking a filter the reader has finished, refusing one whose id or name is already in use, and keeping the refused script text. Cover this, because losing that text would lose a user's rule.

The opening comment lists what these tests are about: ids, names, replacing, removing, reordering, the blacklist and its address check. The reader's side of the set is not in that list. `FilterSet` declares `EndFilter`, which passes an ordinary filter on to `AddFilter`, and `KeepRefusedFilter`, which stores the script text of a filter the set could not take so that a later save writes it back. A mistake in either one would silently drop a user's rule.

I call these functions directly instead of loading a script through `Load`. A script would also bring the grammar into the test, and a failure would not say whether the parser or the set is wrong. I leave out the special "blacklist" filter, because its contents depend on the form the reader builds, which belongs with tests of the reader.

The two refusals need separate inputs. With "a" stored under id 7, a filter "b" with id 7 clashes only by id, and a filter "a" with id 8 clashes only by name. Both must answer -1 and leave the ids as just 7. The name case matters most: if `EndFilter` asked for replacement, the second "a" would take the place of the first and the call would answer 0. After both refusals `RefusedFilterCount` must still be 0, because keeping the text is a separate step that the reader takes.

Next, the test keeps the text "##Filter: b\n" at position 1 and expects exactly that position and text back. Finally it removes filter 7. The set then has no filters and no blacklist addresses, yet `IsEmpty` must be false, because the kept text still has to be saved. Without removing the filter first, that check would pass even if `IsEmpty` ignored refused filters. The opening comment also has to name the new subject, or its list would be incomplete.

@@ -1,4 +1,5 @@
-// The set: ids, names, replacing, removing, reordering, the blacklist and its address check.
+// The set: ids, names, replacing, removing, reordering, the blacklist and its address check, and
+// the filters the script reader hands over, with the texts of those the set refused.
 #include "lib/filters/filter_set.h"
 
 #include <gtest/gtest.h>
@@ -278,6 +279,24 @@
     }
 }
 
+TEST(FilterSet, ReaderFiltersAndRefusedTexts) {
+    auto set = FilterSet::Create();
+    ASSERT_EQ(set->EndFilter(NewFilter("a", 7)), 0);
+    // One clashes by id alone, the other by name alone: the reader never replaces a filter.
+    EXPECT_EQ(set->EndFilter(NewFilter("b", 7)), -1);
+    EXPECT_EQ(set->EndFilter(NewFilter("a", 8)), -1);
+    EXPECT_EQ(Ids(*set), (std::vector<std::int32_t>{7}));
+    // Keeping the text is a step of its own, which the reader takes after the refusal.
+    EXPECT_EQ(set->RefusedFilterCount(), 0);
+    set->KeepRefusedFilter(1, "##Filter: b\n");
+    ASSERT_EQ(set->RefusedFilterCount(), 1);
+    EXPECT_EQ(set->RefusedFilterAt(0).position, 1);
+    EXPECT_EQ(set->RefusedFilterAt(0).text, "##Filter: b\n");
+    // With the only filter gone, the kept text alone still makes the set worth saving.
+    ASSERT_EQ(set->RemoveFilter(7), 0);
+    EXPECT_FALSE(set->IsEmpty());
+}
+
 TEST(FilterSet, AccountName) {
     EXPECT_EQ(FilterSet::Create()->GetAccountName(), nullptr);
     // The name is owned by the temporary set, which lives until the whole statement ends, so the
